Deleting one BSS from the table leaves the table's index behind. The delete changes only the array and its count, so the next search finds the two counts different and rebuilds the whole index from every stored entry, and that search also writes to a table it was handed as const. A delete should leave the index matching the table, so that a search after it can use the index directly. It must remove the same entry as today and keep the order of the remaining ones. Deletes may locate their entry through the index, under the existing rule that in-place BSSID changes need a reindex.

The BSS table has two parts that must agree: the packed array of entries, and an index that finds entries by BSSID hash and the weakest one by signal. RemoveAt handles only the first part. It moves the later entries down, lowers EntryCount and clears the freed slot, and its own comment says that the lower EntryCount makes the next search rebuild the index. So a delete finishes with an index that is known to be wrong, and the work of mending it passes to whoever searches next.

A small example shows this. Take five entries and delete the one at index 2. Entries 3 and 4 move to 2 and 3, and EntryCount becomes 4, while IndexedCount stays 5. The index still records entry 2 and still gives the last two entries their old numbers. The comparison in IndexEnsure then sees 5 against 4, and everything is filed again, although only one entry left and two changed their number.

There are two reasons to change this. One is wasted work: a rebuild hashes every stored BSSID, and the entries are large records with several 1024-byte buffers, so it touches memory spread over the whole array. The other is that the cost falls on a search, which takes a const table and casts the const away to write the index. The comment on IndexEnsure already warns that searches need exclusion from each other for that reason. Fewer rebuilds mean fewer searches that are secretly writers, though the rule itself stays.

Deletes are not a rare corner either. Callers in the connection code, the event handlers and the P2P reset remove entries from the scan table, and searches by BSSID on that table probably follow soon after.

The cheapest-looking fix is to call IndexRebuild at the end of RemoveAt. That moves the cost from the search to the delete without lowering it, so I reject it. Another option is to fill the hole with the last entry, which would need only one entry renumbered. That changes the order of the array, however, and the order has meaning: a lookup returns the lowest matching index. It would also alter what callers see after a delete, so the array has to keep closing its gap by shifting.

With the shift kept, the index needs three corrections. The deleted entry leaves the BSSID slots and its signal level, which IndexRemove and RssiUnfile already do for replaced entries. Then every entry behind the gap gets a number one lower. In the slots this means lowering each stored value that is greater than index + 1, since a slot holds the entry index plus one. The position of a slot depends only on the BSSID, so no entry has to move between slots for the renumbering.

The signal maps need the same renumbering in bit form. Each level has one bit per entry, so taking out entry 2 means dropping bit 2 and moving the higher bits down by one. Suppose entries 0 and 3 share a level: its first word is 0x9. The mask for the bits below 2 is 0x3, so 0x9 & 0x3 keeps 0x1, and the shifted word 0x4 contributes 0x4. The result is 0x5, which is entries 0 and 2, as it should be after the move. Today that word stays 0x9 until the rebuild.

The word boundary is where such code goes wrong most easily. If entry 63 is deleted and entry 64 exists, bit 0 of the second word has to become bit 63 of the first. CloseBitGap reads the low bit of the next word before that word is itself shifted, so the carry is taken from the old value. For bit 63 the mask keeps the 63 bits below it, the shifted part adds nothing, and the carry alone decides the top bit. In the last word the carry is zero.

RssiLevels needs no change beyond what RssiUnfile does. The dropped bit has already been cleared, so closing the gap loses no bit that is set, and a level that has entries still has them afterwards. This also lets IndexCloseGap skip levels whose summary bit is clear. FiledRssi shifts like the array, and its last used position becomes 0, which means not filed.

The order inside RemoveAt matters. IndexRemove hashes the BSSID of the entry it takes out, and its backward shift hashes other entries through the numbers in the slots. Both need the array as it was, so the index work comes before the first entry is copied down. I extend the comment in IndexRemove to say this, because it now has a caller that moves entries and does not only clear them. RemoveAt also has to stand behind the index helpers in the file, so it moves below IndexEnsure.

The two delete functions currently walk the array themselves. I let them use FindByBssid with their own conditions, which returns the lowest entry index that fits, so the entry chosen is the one a front-to-back walk finds. The channel is still compared for equality, not by band side, and BssTableDeleteEntryEx still requires the exact SSID. The lookup also ensures that the counts agree before RemoveAt runs, which is the precondition of an incremental update.

This has one consequence I accept. If some code rewrites a BSSID in place and does not reindex, a delete by the new address no longer finds the entry, whereas the walk over the array did. The same stale index already misleads the searches, and the opening comment of the table requires a refile or a reindex in that case. The rebuild in IndexEnsure stays as the repair for code that writes the count directly.

An EntryCount above the array size keeps its present treatment: it is not lowered, and the loops work on the capped count. There, IndexedCount becomes one less than the capped count, so the counts differ and the next search rebuilds, whereas now the two counts can stay equal after such a delete. In the normal case both counts end one lower and equal. Deleting the last entry moves nothing, and deleting the only entry leaves both counts at 0 with no slot in use.

A test should compare the incrementally updated index with a rebuilt one through its results. After deletes at the front, in the middle, at the end and at index 63 of a table with more than 64 entries, every remaining BSSID should be found at its shifted position, the deleted one should be absent, and the weakest entry should be the first on ties. IndexedCount should equal EntryCount straight after the delete, before any search. Two entries with the same BSSID on different channels are worth a case too, because they share a probe run and only the named one may go.

@@ -18,9 +18,11 @@
 // Keeps the BSSs heard on the air in an array packed from slot 0, with an index beside it that
 // finds entries by BSSID hash and the weakest entry by signal level. A received frame goes through
 // BssTableSetEntry, which looks for a matching entry, picks a slot if there is none, lets
-// BssEntrySet fill it and then files the slot in the index. Deletes change only the array and its
-// count; searches compare that count with the index's own and rebuild the index when the two
-// differ. Code that changes a BSSID or signal in place must refile the entry or reindex the table.
+// BssEntrySet fill it and then files the slot in the index. Deletes take the entry out of the
+// index and renumber the entries behind it before they close the gap in the array. Searches
+// compare the table's count with the index's own and rebuild the index when the two differ, which
+// covers code that writes the count itself. Code that changes a BSSID or signal in place must
+// refile the entry or reindex the table.
 constexpr UCHAR kWpsVendorExtOui[3] = {0x00, 0x37, 0x2A};
 constexpr USHORT kWpsAttrVendorExt = 0x1049;
 constexpr USHORT kWpsAttrApSetupLocked = 0x1057;
@@ -147,23 +149,6 @@
              static_cast<unsigned>(e.AuthMode), static_cast<unsigned>(e.EncryptionStatus), e.Rssi);
 }
 
-// Closes the gap by moving later entries down: with 5 entries and index 2, entries 3 and 4 move to
-// 2 and 3 and slot 4 is cleared. Positions a caller saved above the index are stale afterwards.
-// The BSS index is not touched here; the lower EntryCount makes the next search rebuild it. Needs
-// index < count.
-void RemoveAt(PBSS_TABLE table, ULONG index, ULONG count)
-{
-    for (ULONG i = index; i + 1 < count; ++i) {
-        table->BssEntry[i] = table->BssEntry[i + 1];
-    }
-    if (table->EntryCount >= 1 && table->EntryCount <= MAX_LEN_OF_BSS_TABLE) {
-        table->EntryCount--;
-    }
-    // The freed slot must be zero, because BssEntrySet keeps some old fields (SSID, signal, WPS
-    // data) and a later append fills the slot without clearing it.
-    std::memset(&table->BssEntry[count - 1], 0, sizeof(BSS_ENTRY));
-}
-
 // ---- the table's index ----------------------------------------------------------------------------------
 constexpr ULONG kSlotMask = BSS_INDEX_SLOTS - 1;
 // The mask replaces a modulo only for a power of two. Twice as many slots as entries leaves empty
@@ -199,9 +184,10 @@
 void IndexRemove(PBSS_TABLE table, ULONG index)
 {
     BSS_TABLE_INDEX& x = table->Index;
-    // The hash is taken from the entry's present BSSID, so the removal has to come before the
-    // entry is cleared or overwritten. An entry that is not in the slots is noticed at the first
-    // empty slot, and nothing changes.
+    // The hash is taken from the entry's present BSSID, and the shift below hashes other entries
+    // by their index, so the removal has to come before any entry is cleared, overwritten or
+    // moved. An entry that is not in the slots is noticed at the first empty slot, and nothing
+    // changes.
     ULONG hole = HashBssid(table->BssEntry[index].Bssid);
     for (ULONG probes = 0; x.Slots[hole] != index + 1; ++probes) {
         if (x.Slots[hole] == 0 || probes >= BSS_INDEX_SLOTS) {
@@ -288,14 +274,77 @@
     table->Index.IndexedCount = static_cast<USHORT>(count);
 }
 
-// Only the counts are compared, so an entry rewritten in place goes unnoticed. The cast lets a
-// search on a const table write its index, so searches need the same exclusion from each other as
-// writers do.
+// Only the counts are compared, so an entry rewritten in place goes unnoticed. Sets and deletes
+// leave the two counts equal; a difference comes from code that wrote the count itself, and the
+// rebuild here repairs it. The cast lets a search on a const table write its index, so searches
+// need the same exclusion from each other as writers do.
 void IndexEnsure(const BSS_TABLE* table)
 {
     if (table->Index.IndexedCount != TableCount(table)) {
         IndexRebuild(const_cast<PBSS_TABLE>(table));
     }
+}
+
+// Drops one bit from a word array and moves the bits above it down by one. With bit 2 dropped, the
+// word 0x9 (bits 0 and 3) becomes 0x5 (bits 0 and 2).
+void CloseBitGap(ULONG64* words, ULONG count, ULONG bit)
+{
+    const ULONG first = bit / 64;
+    for (ULONG w = first; w < count; ++w) {
+        // Only the first word has bits that keep their place: those below the dropped one.
+        const ULONG64 keep = w == first ? (1ull << (bit % 64)) - 1 : 0;
+        // The lowest bit of the next word becomes the highest of this one. It is read before the
+        // next round shifts that word.
+        const ULONG64 carry = w + 1 < count ? words[w + 1] << 63 : 0;
+        words[w] = (words[w] & keep) | ((words[w] >> 1) & ~keep) | carry;
+    }
+}
+
+// Renumbers the index for a gap closed at `index`: every entry behind it is known by a number one
+// lower. The entry itself must already be out of the slots and out of its signal level.
+void IndexCloseGap(PBSS_TABLE table, ULONG index, ULONG count)
+{
+    BSS_TABLE_INDEX& x = table->Index;
+    // A slot's place depends on the BSSID alone, so only its value changes: with index 2, the
+    // value 5 (entry 4) becomes 4 (entry 3).
+    for (USHORT& slot : x.Slots) {
+        if (slot > index + 1) {
+            --slot;
+        }
+    }
+    // Levels without a summary bit hold no entries. The summary bits stay as they are, since the
+    // dropped bit is already clear and no level loses an entry here.
+    for (ULONG level = 0; level < BSS_RSSI_LEVELS; ++level) {
+        if (((x.RssiLevels[level / 64] >> (level % 64)) & 1u) != 0) {
+            CloseBitGap(x.RssiMap[level], MAX_LEN_OF_BSS_TABLE / 64, index);
+        }
+    }
+    for (ULONG i = index; i + 1 < count; ++i) {
+        x.FiledRssi[i] = x.FiledRssi[i + 1];
+    }
+    x.FiledRssi[count - 1] = 0;
+    x.IndexedCount = static_cast<USHORT>(count - 1);
+}
+
+// Closes the gap by moving later entries down: with 5 entries and index 2, entries 3 and 4 move to
+// 2 and 3 and slot 4 is cleared. Positions a caller saved above the index are stale afterwards.
+// Needs an index below the count and a BSS index that matches the table, as FindByBssid leaves it.
+void RemoveAt(PBSS_TABLE table, ULONG index)
+{
+    const ULONG count = TableCount(table);
+    // The BSS index comes first, because IndexRemove hashes the entries at their old positions.
+    IndexRemove(table, index);
+    RssiUnfile(table, index);
+    IndexCloseGap(table, index, count);
+    for (ULONG i = index; i + 1 < count; ++i) {
+        table->BssEntry[i] = table->BssEntry[i + 1];
+    }
+    if (table->EntryCount >= 1 && table->EntryCount <= MAX_LEN_OF_BSS_TABLE) {
+        table->EntryCount--;
+    }
+    // The freed slot must be zero, because BssEntrySet keeps some old fields (SSID, signal, WPS
+    // data) and a later append fills the slot without clearing it.
+    std::memset(&table->BssEntry[count - 1], 0, sizeof(BSS_ENTRY));
 }
 
 // The lowest entry index with this BSSID that `accept` takes; BSS_NOT_FOUND when none.
@@ -835,16 +884,11 @@
 // ================================================================================================
 void BssTableDeleteEntry(PBSS_TABLE table, const UCHAR* bssid, UCHAR channel)
 {
-    ULONG count = TableCount(table);
-    for (ULONG i = 0; i < count; ++i) {
-        const BSS_ENTRY& e = table->BssEntry[i];
-        // The channel must be equal here, not merely on the same band side as in the searches.
-        // Only the first match is removed, and the loop ends at once because count and positions
-        // no longer hold after the shift.
-        if (e.Channel == channel && std::memcmp(e.Bssid, bssid, MAC_ADDR_LEN) == 0) {
-            RemoveAt(table, i, count);
-            return;
-        }
+    // The channel must be equal here, not merely on the same band side as in the searches. Only
+    // the first match in table order is removed.
+    const LONG index = FindByBssid(table, bssid, [channel](const BSS_ENTRY& e) { return e.Channel == channel; });
+    if (index != BSS_NOT_FOUND) {
+        RemoveAt(table, static_cast<ULONG>(index));
     }
 }
 
@@ -852,13 +896,11 @@
 // goes. A hidden SSID is not treated as a wildcard.
 void BssTableDeleteEntryEx(PBSS_TABLE table, const UCHAR* bssid, UCHAR channel, const UCHAR* ssid, UCHAR ssidLen)
 {
-    ULONG count = TableCount(table);
-    for (ULONG i = 0; i < count; ++i) {
-        const BSS_ENTRY& e = table->BssEntry[i];
-        if (e.Channel == channel && std::memcmp(e.Bssid, bssid, MAC_ADDR_LEN) == 0 && SsidEqual(e, ssid, ssidLen)) {
-            RemoveAt(table, i, count);
-            return;
-        }
+    const LONG index = FindByBssid(table, bssid, [&](const BSS_ENTRY& e) {
+        return e.Channel == channel && SsidEqual(e, ssid, ssidLen);
+    });
+    if (index != BSS_NOT_FOUND) {
+        RemoveAt(table, static_cast<ULONG>(index));
     }
 }
 
